When a printer polled over the `octoprint` protocol gives no numeric `printTimeLeft`, its status record carries a null `remaining_minutes`, even if the same job answer says how long the print has run and how far it has come. The `moonraker` side already estimates the remaining time from just those two facts. Please give `octoprint` records the same estimate in that case, under the same conditions, so that people see a usable figure for either kind of printer. A numeric `printTimeLeft` must still win, and `moonraker` records must stay as they are.

`octoprint_record` fills `minutes` from one source, the number at `progress.printTimeLeft` in the job answer. If `number_at` finds no number there, `minutes` keeps its initial null and goes into the record that way. `moonraker_record` takes the other route: it has no reported remainder to read, so it extrapolates from `print_duration` and the progress. Two printers in the same situation can therefore give different records, one with an estimate and one with null, although both answers may contain enough to calculate it.

The job answer of this protocol normally also carries `progress.printTime`, the seconds already spent, next to `completion`, which the mapping already reads. Nothing more has to be fetched, and the set of keys in the record does not change. Only the value of `remaining_minutes` changes, from null to a whole number, and only when the printer sends no numeric remainder but does send a usable `printTime` and `completion`.

The calculation in `moonraker_record` already has the right conditions: progress above 1 percent and a time spent above zero. The first prevents wild guesses at the very start and also rules out a division by zero. I could copy those lines into `octoprint_record`, but then the threshold would exist twice and could drift apart. I prefer to move the calculation into a small function, `extrapolated_minutes`, next to `opt_number`, and call it from both mappings. It takes the progress in percent and the optional time spent, and returns JSON null when there is no basis for an estimate, so both callers can assign its result directly to `minutes`.

The order of the sources matters. A numeric `printTimeLeft` comes from the printer itself, which may know more about the job than a linear estimate does, so it keeps priority and the extrapolation is only the fallback. With `completion` 25, `printTime` 600 and `printTimeLeft` 1200, the record says 20 minutes today and still says 20 afterwards. A reported remainder of 0 is also a number, so it yields 0 and does not trigger the fallback.

The case that changes is the same answer with `printTimeLeft` null. Today `remaining_minutes` is null. With the fallback, 600 seconds at 25 percent give a total of 2400 seconds, which leaves 1800 seconds, so the record says 30. With `completion` 0.5 and `printTime` 30, the progress is not above 1 percent, and the result is null both before and after.

One detail needs care. `octoprint_record` clamps the progress to the range 0 to 100 only while building the record, whereas `moonraker_record` clamps it on reading. I want the estimate to use the same percentage that the record shows, so I clamp `completion` as soon as it is read and pass `progress` on unchanged. The reported progress stays the same, because the same bounds apply to the same value. A `completion` of 130 then counts as 100 and leaves 0 minutes. The `std::max` with 0.0 moves along with the calculation and still keeps the remainder from going negative.

I don't tie the fallback to the status word. The existing extrapolation in `moonraker_record` has no such condition either, and a paused job with known progress still has a meaningful remainder. For `moonraker_record` the move changes no result: the inputs, both comparisons and the formula are the same, and an absent `print_duration` still leads to null.

Tests should pin down the 25 percent case with a null `printTimeLeft` giving 30, and the priority of a numeric `printTimeLeft` over the estimate. They should also check that null remains when `printTime` is missing or zero, or when `completion` is exactly 1, since the comparison is strict. The mapping tests already call both functions directly, so these cases probably fit in there. I still have to check that no existing case has a usable `printTime` and `completion` without a remainder and expects null.

@@ -51,6 +51,18 @@
 }
 
 json opt_number(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+// The remaining minutes extrapolated from the seconds spent so far, or null when there is no basis
+// for an estimate. `progress` is a percentage, already clamped to 0 to 100.
+json extrapolated_minutes(double progress, const std::optional<double>& spent) {
+  // The estimate needs progress above 1 percent; that also rules out a division by zero. With
+  // 600 s spent at 25 percent the total is 2400 s, which leaves 1800 s, or 30 minutes.
+  if (progress > 1.0 && spent && *spent > 0.0) {
+    const double total = *spent / (progress / 100.0);
+    return whole_minutes(std::max(0.0, total - *spent));
+  }
+  return nullptr;
+}
 
 // Every record passes through here, which keeps the key set fixed: a value that isn't known is
 // passed as null and never dropped.
@@ -130,13 +142,15 @@
   if (job != nullptr) {
     // This value is used as a percentage as it stands, unlike Moonraker's fraction, which is
     // multiplied by 100.
-    progress = number_at(*job, {"progress", "completion"}).value_or(0.0);
+    progress = std::clamp(number_at(*job, {"progress", "completion"}).value_or(0.0), 0.0, 100.0);
     if (const json* name = member(*job, {"job", "file", "name"}); name != nullptr && name->is_string())
       job_name = *name;
+    // The printer's own figure wins, even when it is 0; the time spent only stands in when there
+    // is no such number.
     if (auto left = number_at(*job, {"progress", "printTimeLeft"})) minutes = whole_minutes(*left);
-  }
-  return record(id, status, std::clamp(progress, 0.0, 100.0), opt_number(nozzle), opt_number(bed), std::move(job_name),
-                std::move(minutes));
+    else minutes = extrapolated_minutes(progress, number_at(*job, {"progress", "printTime"}));
+  }
+  return record(id, status, progress, opt_number(nozzle), opt_number(bed), std::move(job_name), std::move(minutes));
 }
 
 json moonraker_record(const std::string& id, const json& body) {
@@ -164,14 +178,8 @@
   if (stats != nullptr) {
     const json* file = member(*stats, {"filename"});
     if (file != nullptr && file->is_string() && !file->get_ref<const std::string&>().empty()) job_name = *file;
-    const auto duration = number_at(*stats, {"print_duration"});
-    // The remaining time is extrapolated from the time spent, so it needs progress above 1
-    // percent; that also rules out a division by zero. With 600 s spent at 25 percent the total is
-    // 2400 s, which leaves 1800 s, or 30 minutes.
-    if (progress > 1.0 && duration && *duration > 0.0) {
-      const double total = *duration / (progress / 100.0);
-      minutes = whole_minutes(std::max(0.0, total - *duration));
-    }
+    // No remaining time is read from this answer, so it is always extrapolated.
+    minutes = extrapolated_minutes(progress, number_at(*stats, {"print_duration"}));
   }
   return record(id, status, progress, opt_number(nozzle), opt_number(bed), std::move(job_name), std::move(minutes));
 }
